The `ConversionsAndCasts` test sets up a death counter but never reads it, and it checks the reference count only once, before any cast. A cast that takes one reference too many would leak the object, and the test would still pass. It also never shows that a leaf is destroyed completely when its last owner is a pointer to the base type.

Please make the test check the reference counts around its strong and weak conversions and casts, including a move from derived to base, and check that both objects die exactly once, when expected.

`ConversionsAndCasts` declares `deaths` and passes its address to both objects it creates, but no expectation in the test ever looks at it. The comment at the top of the classes says the counter shows when and how often objects die, so here the test has the instrument and ignores the reading. The only ownership check is that `leaf->GetCurrentCount()` is 2 after the conversion to `node`. Everything that follows, namely the dynamic cast, the static cast, the failed cast and the weak pointers, is checked only for identity, nullness or `Value`.

That matters because a cast on a `TfRefPtr` is an ownership operation. As `refPtr.h` has it, `TfDynamic_cast` and `TfStatic_cast` build their result from a raw pointer and add a reference for it. Suppose `TfStatic_cast` added two references instead of one. The comparison with `leaf` would still hold, because equality goes by address. The leaf would then never reach a count of zero, and the present test would pass with `deaths` lower than it should be.

There is a second gap, which comes from the order of destruction. At the closing brace the locals go in reverse order of declaration, so `back` and `node` release before `leaf` does. The last owner of the leaf is therefore always a `TfRefPtr<UsdBaseTestLeaf>`, and the delete goes through the derived type. Deleting a leaf through a `UsdBaseTestNodeRefPtr` is the interesting case once derived-to-base conversion is allowed, and this test never reaches it. Even if it did, one counter could not tell a leaf destroyed as a whole from one whose node part alone was destroyed.

I start with that last point. `UsdBaseTestLeaf` currently only inherits the node's constructor. I give it a constructor that takes a second counter and a destructor that increments it, so `leafDeaths` counts leaf parts and `deaths` still counts every object. Letting the leaf add to `deaths` a second time would need less code, but then a total of 2 could mean one leaf or two nodes. Separate counters keep each number readable. The second counter is borrowed just like the first, so the test has to declare it before its pointers.

Next come the counts around the strong casts. With `leaf` and `node` alive the count is 2. Storing the dynamic cast in `back` must make it 3, because the result owns a reference and `node` keeps its own. The static cast produces a temporary that dies with its statement, so the count must be 3 again on the next line. With the faulty `TfStatic_cast` I imagined above, the present lines notice nothing, whereas the new check reads 4 where it expects 3 and fails right after the cast at fault.

The failed cast deserves the same treatment. It returns null, and null should count nothing, so `plain` must still be at 1 afterwards. I then reset `plain` and expect `deaths` to be 1 and `leafDeaths` to be 0. This shows that the failed cast left no stray reference behind, and it also shows that a plain node does not touch the leaf's counter. Doing this before the weak part keeps the later numbers simple, since only the leaf is left alive.

For the weak pointers I keep the existing `Value` checks but store the result of the weak dynamic cast in a variable, so that I can ask it about expiry later. After the three weak pointers exist, the count must still be 3. I also add a converting move, from `back` to a pointer to the base type. A move should hand the reference over, so `back` becomes null and the count stays at 3. A converting move that copied without clearing its source would be caught by the null check.

The end of the test then has to arrange who lets go last. I reset `leaf` and the moved pointer first and expect `node` to be the only owner, with `deaths` still at 1 and `weak` not expired. Resetting `node` then deletes the leaf through the base type. At that point `leafDeaths` must be 1 and `deaths` must be 2, and all three weak pointers must report that they are expired, although their pointee types differ.

I considered wrapping the body in an inner scope and checking `deaths` once after it. That would catch a leak, but it would not say which cast caused it, and it would leave the destruction order as it is now, with the derived pointer last. Explicit `Reset` calls fix the order and let each expectation sit next to the operation it judges.

Every existing check stays, and the values I expect follow from how the pointers count: a copy or a successful strong cast adds one, while a move, a null result or a weak pointer adds none. The constructor of `UsdBaseTestLeaf` now needs two arguments, and the place that creates the leaf passes both. The class exists only for these tests, so probably nothing outside them depends on the old form.

@@ -10,7 +10,8 @@
 
 // The tests follow one object through strong and weak pointers. Its destructor adds to a counter
 // owned by the test, which shows when and how often objects die, and the virtual Value tells a
-// leaf (2) from a plain node (1) behind any pointer type.
+// leaf (2) from a plain node (1) behind any pointer type. The destructor of a leaf adds to a second
+// counter as well, which shows that the whole leaf was destroyed and not only its node part.
 PXR_NAMESPACE_OPEN_SCOPE
 
 TF_DECLARE_WEAK_AND_REF_PTRS(UsdBaseTestNode);
@@ -29,8 +30,14 @@
 
 class UsdBaseTestLeaf : public UsdBaseTestNode {
 public:
-    using UsdBaseTestNode::UsdBaseTestNode;
+    UsdBaseTestLeaf(int* deaths, int* leafDeaths)
+        : UsdBaseTestNode(deaths), _leafDeaths(leafDeaths) {}
+    ~UsdBaseTestLeaf() override { ++*_leafDeaths; }
     int Value() const override { return 2; }
+
+private:
+    // Borrowed from the test like the node's counter, so it must outlive the leaf too.
+    int* _leafDeaths;
 };
 
 PXR_NAMESPACE_CLOSE_SCOPE
@@ -68,7 +75,8 @@
 
 TEST(TfPtrs, ConversionsAndCasts) {
     int deaths = 0;
-    TfRefPtr<UsdBaseTestLeaf> leaf = TfCreateRefPtr(new UsdBaseTestLeaf(&deaths));
+    int leafDeaths = 0;
+    TfRefPtr<UsdBaseTestLeaf> leaf = TfCreateRefPtr(new UsdBaseTestLeaf(&deaths, &leafDeaths));
     UsdBaseTestNodeRefPtr node = leaf;  // derived to base
     EXPECT_EQ(node->Value(), 2);
     // Both pointers share one count although their types differ.
@@ -76,16 +84,49 @@
 
     TfRefPtr<UsdBaseTestLeaf> back = TfDynamic_cast<TfRefPtr<UsdBaseTestLeaf>>(node);
     EXPECT_EQ(back, leaf);
+    // The result of a cast holds a reference of its own, and node keeps the one it had.
+    EXPECT_EQ(leaf->GetCurrentCount(), 3u);
     EXPECT_EQ(TfStatic_cast<TfRefPtr<UsdBaseTestLeaf>>(node), leaf);
+    // That result was a temporary, which has dropped its reference again.
+    EXPECT_EQ(leaf->GetCurrentCount(), 3u);
 
     UsdBaseTestNodeRefPtr plain = TfCreateRefPtr(new UsdBaseTestNode(&deaths));
     // A failed cast gives a null pointer, not an exception.
     EXPECT_FALSE(TfDynamic_cast<TfRefPtr<UsdBaseTestLeaf>>(plain));
+    // It takes no reference either, so plain is still the only owner and its node dies here.
+    EXPECT_EQ(plain->GetCurrentCount(), 1u);
+    plain.Reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(leafDeaths, 0);
 
     UsdBaseTestNodePtr weak = leaf;
-    EXPECT_EQ(TfDynamic_cast<TfWeakPtr<UsdBaseTestLeaf>>(weak)->Value(), 2);
+    TfWeakPtr<UsdBaseTestLeaf> weakLeaf = TfDynamic_cast<TfWeakPtr<UsdBaseTestLeaf>>(weak);
+    EXPECT_EQ(weakLeaf->Value(), 2);
     UsdBaseTestNodeConstPtr constWeak = weak;
     EXPECT_EQ(constWeak->Value(), 2);
+    // Only leaf, node and back are counted, not the weak pointers.
+    EXPECT_EQ(leaf->GetCurrentCount(), 3u);
+
+    // A move from derived to base hands over the reference of back, so the count does not rise.
+    UsdBaseTestNodeRefPtr moved = std::move(back);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(moved->GetCurrentCount(), 3u);
+
+    // Leaves node, a pointer to the base type, as the only owner.
+    leaf.Reset();
+    moved.Reset();
+    EXPECT_EQ(node->GetCurrentCount(), 1u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(weak.IsExpired());
+
+    // The delete through the base type destroys the whole leaf, once, and the weak pointers see it
+    // whatever their pointee type.
+    node.Reset();
+    EXPECT_EQ(leafDeaths, 1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(weak.IsExpired());
+    EXPECT_TRUE(weakLeaf.IsExpired());
+    EXPECT_TRUE(constWeak.IsExpired());
 }
 
 TEST(TfPtrs, WeakPointersExpire) {
